The preferences benchmarks do not cope with a temporary folder or store that is unusable. If the folder cannot be made or deleted, the whole process dies, taking the other results with it. If the database file cannot be used, Open() hands back a store that cannot save, and the SetInt benchmarks time it as if it were the SQLite one. After a failed save, the save benchmark carries on. A benchmark that cannot set up or save should stop there and be reported as an error, with the reason for a setup problem, while the rest of the run continues. A folder that cannot be deleted should not end the run.

These benchmarks depend on two things outside their own code: a temporary folder and a SQLite file inside it. Both can be unavailable, and the present code handles that badly in two opposite ways. Trouble with the folder kills the process, while trouble with the file can go entirely unnoticed. A benchmark run should do neither, because its output is a set of numbers that people compare and trust.

The folder comes first. The BenchFolder constructor calls the throwing form of temp_directory_path(), and nothing in the constructor catches the exception. When mkdtemp fails, it calls std::abort() without saying why. The destructor calls the throwing form of remove_all, and since a destructor is noexcept by default, a failed deletion ends in std::terminate. In each case one bad folder also costs the results of any benchmark that would still have run.

The file is the subtler problem. SqlitePrefs::Open is documented never to fail hard: when no file can be used at the path, it logs an error and returns an empty MemoryPrefs::Unsaved. That object is a perfectly good Prefs, so SetInt works on it. SetIntExistingKeys, whose own comment says that it does no save, therefore reports a time for a store that has no file behind it. SetIntNewKeys also goes straight from Open to its SetInt calls. The figure looks like any other, and only a logged line hints that it belongs to something else.

The interface already answers the question I need to ask. SaveProblem() returns an empty string for a store that saves, and otherwise the reason why no Save() can succeed. It covers the in-memory stand-in as well as a file that could only be loaded read-only. Checking it is better than a dynamic_cast to SqlitePrefs, because a read-only store passes the cast but is still not the store these benchmarks mean to measure. It is also better than a trial Save(), which would add file work to benchmarks that are about SetInt alone.

All three benchmarks need the same two checks, so I put them in one helper, OpenStore, which takes the state and the folder. It first looks at the folder's problem and then at the store's. On either one it calls SkipWithError with the reason and returns null. SkipWithError does not leave the calling function, so each benchmark has to test the pointer and return. I say so in the helper's comment, since forgetting it would mean dereferencing null.

For the folder I considered letting the constructor throw and catching in each benchmark, but that would wrap three function bodies in try blocks. Recording the reason in the object is simpler: the constructor uses the error_code form of temp_directory_path(), reads errno after mkdtemp, and stores a text that Problem() returns. An unusable BenchFolder has an empty path_, so File("prefs.db") would yield a relative path and the database would land in the current directory. That is why OpenStore must look at Problem() before it asks for the file name.

I copy errno into a local immediately after mkdtemp fails. Building the message allocates strings, and any of those calls may overwrite errno before it is read. The text comes from std::generic_category().message, which is standard C++ and matches the way the other branch gets its text from error.message(). I name the parent folder rather than the pattern, because the contents of the pattern are not dependable after a failed mkdtemp.

The destructor switches to the error_code form of remove_all and ignores the result. By then the measurements of that benchmark are done, and a leftover folder in the temporary directory is a much smaller loss than the remaining results. It also skips the call when path_ is empty, so that a folder which was never created is plainly not deleted.

The save benchmark has its own gap. When the first Save() fails, it records the error but continues towards the loop. When a timed Save() fails, it records the error and lets the loop go on, and the next pass begins with PauseTiming() on a state already marked as skipped. The benchmark library leaves it to the caller to exit a range-based loop after SkipWithError, and as far as I know its debug builds assert that the timer is not touched afterwards. Returning in both places settles this. The prefs pointer is declared after the folder, so the store still closes before the folder is deleted.

Take a temporary directory that exists but that the user may not write to. Today mkdtemp returns null and the process aborts with no explanation. With the new code, problem_ becomes "cannot create a folder in " followed by the directory, a colon and the system's text, such as "Permission denied". OpenStore passes that to SkipWithError, and each benchmark returns and appears in the output as an error. If TMPDIR names something that is not a directory, today's exception likewise becomes a reason beginning with "no temporary folder: ".

Now suppose that the folder is fine but SQLite cannot open prefs.db in it. Today SetIntExistingKeys fills 1,000 keys in the stand-in and times it as usual. With the new code SaveProblem() is not empty, so the benchmark is skipped with "the store cannot save: " and the reason, and no key is written. In SetIntNewKeys the check sits inside the loop while the clock is stopped, so a store that opens normally adds nothing to the timed section, and a failure on a later pass is caught as well as one on the first.

One consequence deserves attention: a run that used to die now completes, so a script that relied on the crash has to look for the error entries instead. There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running with TMPDIR pointing at an unwritable directory should list every benchmark here as an error with its reason and still reach the end. A normal run should report the same benchmarks as before, with no errors.

@@ -2,16 +2,19 @@
  * Measures the SQLite-backed preferences store: saving changed keys, overwriting integers under
  * existing keys and adding new ones. Every benchmark opens its store in a fresh temporary folder
  * and declares the folder first, so that the store is closed before the folder is deleted. Keys
- * are made up front to keep string building out of the timings.
+ * are made up front to keep string building out of the timings. A benchmark whose folder or store
+ * cannot be used is reported as an error with the reason, and the rest of the run goes on.
  */
 #include "engine/prefs/MemoryPrefs.h"
 #include "engine/prefs/internal/SqlitePrefs.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,23 +22,42 @@
 // A temporary folder, removed with everything in it.
 class BenchFolder {
 public:
+    // Never throws for a folder that cannot be made: Problem() then holds the reason.
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
-        // mkdtemp replaces the six X in place, hence the writable string, and creates the folder;
-        // without a folder the benchmarks cannot go on.
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "prefs-bench-XXXXXX").string();
+        // mkdtemp replaces the six X in place, hence the writable string, and creates the folder.
+        if (!mkdtemp(pattern.data())) {
+            const int code = errno; // before building the message can overwrite it
+            problem_ = "cannot create a folder in " + parent.string() + ": " + std::generic_category().message(code);
+            return;
+        }
         path_ = pattern;
     }
-    ~BenchFolder() { std::filesystem::remove_all(path_); }
+    ~BenchFolder() {
+        // A folder left behind is a smaller loss than the results of the remaining benchmarks, which
+        // an exception leaving a destructor would cost.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
     // Two copies would own one folder, and the first to be destroyed would delete it under the
     // other.
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
 
+    // Why there is no folder; empty when there is one. Without a folder File() must not be used: its
+    // path would lie in the current directory.
+    [[nodiscard]] const std::string& Problem() const { return problem_; }
     [[nodiscard]] std::string File(const std::string& name) const { return (path_ / name).string(); }
 
 private:
-    std::filesystem::path path_;
+    std::filesystem::path path_; // empty when the folder could not be made
+    std::string problem_;
 };
 
 std::vector<std::string> MakeKeys(int count, const std::string& prefix) {
@@ -46,14 +68,35 @@
     return keys;
 }
 
+// Opens the store in `folder`. Open() never fails: when the file cannot be used it returns a store that
+// cannot save, whose timings would pass for those of the real one. In that case, and when there is no
+// folder, this marks the benchmark as failed with the reason and returns null; the caller must return.
+std::unique_ptr<Engine::Prefs> OpenStore(benchmark::State& state, const BenchFolder& folder) {
+    if (!folder.Problem().empty()) {
+        state.SkipWithError(folder.Problem().c_str());
+        return nullptr;
+    }
+    std::unique_ptr<Engine::Prefs> prefs = Engine::SqlitePrefs::Open(folder.File("prefs.db"));
+    const std::string problem = prefs->SaveProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(("the store cannot save: " + problem).c_str());
+        return nullptr;
+    }
+    return prefs;
+}
+
 // Save() of `state.range(0)` keys that all changed since the last save, on a file that already holds them.
 void SqliteSaveChangedKeys(benchmark::State& state) {
     BenchFolder folder;
-    const std::unique_ptr<Engine::Prefs> prefs = Engine::SqlitePrefs::Open(folder.File("prefs.db"));
+    const std::unique_ptr<Engine::Prefs> prefs = OpenStore(state, folder);
+    if (!prefs) return;
     const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)), "Stat.Level.");
     for (const std::string& key : keys)
         prefs->SetInt(key, 0);
-    if (!prefs->Save()) state.SkipWithError("the first save failed");
+    if (!prefs->Save()) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
     std::int32_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,7 +106,11 @@
         for (const std::string& key : keys)
             prefs->SetInt(key, round);
         state.ResumeTiming();
-        if (!prefs->Save()) state.SkipWithError("save failed");
+        if (!prefs->Save()) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 BENCHMARK(SqliteSaveChangedKeys)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -71,7 +118,8 @@
 // 100,000 SetInt over 1,000 keys that exist already: no allocation, no save.
 void SetIntExistingKeys(benchmark::State& state) {
     BenchFolder folder;
-    const std::unique_ptr<Engine::Prefs> prefs = Engine::SqlitePrefs::Open(folder.File("prefs.db"));
+    const std::unique_ptr<Engine::Prefs> prefs = OpenStore(state, folder);
+    if (!prefs) return;
     const std::vector<std::string> keys = MakeKeys(1000, "Stat.Level.");
     for (const std::string& key : keys)
         prefs->SetInt(key, 0);
@@ -94,7 +142,8 @@
     const std::vector<std::string> keys = MakeKeys(100'000, "Spawned.Animal.");
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Engine::Prefs> prefs = Engine::SqlitePrefs::Open(folder.File("prefs.db"));
+        std::unique_ptr<Engine::Prefs> prefs = OpenStore(state, folder);
+        if (!prefs) return;
         state.ResumeTiming();
         for (const std::string& key : keys)
             prefs->SetInt(key, 1);
